The table of built-in picture names is only safe as long as nobody mistypes it. If a name or a comma goes missing, the file still compiles, but later pictures are announced under the wrong names and the last one has none. A doubled name, an empty name or an umlaut in the wrong encoding gets through just as quietly, and a player using a screen reader would be the first to meet it. Such mistakes should stop the build with a message that says what is wrong. The names themselves and the results for callers must stay as they are.

The spoken names live in `kNames`, which is declared as `std::array<const char*, kSheetMotifCount>` and filled from a long list of `QT_TRANSLATE_NOOP` entries. `builtInPictureName` rejects numbers outside 1 to `kSheetMotifCount` and then passes `kNames[motif - 1]` to `QCoreApplication::translate`. The link between a picture and its name is therefore purely positional, and nothing checks the list itself.

The fixed size is what hides mistakes. An aggregate may have fewer initialisers than elements, and the remaining pointers are then value-initialised to null without an error. Too many names already fail to compile, but too few do not. The second case is the likelier one, because it takes only a deleted line or a lost comma.

The comma is the nastier variant. `QT_TRANSLATE_NOOP` expands to its plain string literal, and adjacent literals are concatenated. If the comma after the first entry were lost, the list would start with "ApfelSonne". Motif 1 would be read out under that name, motif 2 would become "Auto" instead of "Sonne", and every later motif would take its neighbour's name. `kNames[63]` would be null, so motif 64 would have no name at all. All of that compiles today.

The board narration relies on this table: it asks whether a card shows the built-in picture and then returns its name. A wrong name is worse there than a missing one, because a player who cannot see the card has no way to notice the error. The accessibility tests build their expected text from `builtInPictureName` itself, so they would agree with a shifted table.

I want the compiler to judge the table, because everything needed is known at compile time. The first step is to let the size follow from the list: `constexpr std::array kNames = {` deduces the element type `const char*` and the number of entries. A `static_assert` then compares `kNames.size()` with `kSheetMotifCount`. With the lost comma, the deduced size is 63 and the build stops; with the present list it is 64 and nothing changes.

I could keep the fixed size and search for null pointers instead. That would catch the same omission, but the message would concern a symptom at the end of the array, and the surplus case would still rely on a differently worded compiler error. Comparing the deduced count with the expected one treats both directions alike. A runtime assertion would be weaker still, since it fires only when somebody asks for a name in a debug build.

The count alone does not make the names usable. Two cards with the same name cannot be told apart by ear, and a copied line in which only the picture was meant to change is an easy slip. I therefore add `allNamesDiffer`, which compares each name with those after it. For 64 names that is 2016 comparisons of short strings, which is small for constant evaluation. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

An empty literal or a stray space at either end is the next kind of slip. `isCleanName` rejects an empty name and one whose first or last character is a space. A space inside a name stays legal, since a later name might well consist of two words. The check concerns only the German source texts; translated names come from the catalog at run time and stay outside what the compiler can see.

The last property is the encoding. `QCoreApplication::translate` reads its source text as UTF-8, and names such as "Glühbirne" and "Eistüte" contain non-ASCII letters. If the file were saved in Latin-1, or the compiler used a different execution character set, the literals would hold other bytes. The text would then be garbled, and the catalog lookup would probably miss as well.

`isUtf8` checks this by walking through the sequences. In UTF-8 the "ü" is the bytes 0xC3 0xBC: the lead byte announces two bytes, and the second has the continuation form, so the name passes. In Latin-1 it is the single byte 0xFC, for which `utf8SequenceLength` gives 0, so the name is refused. I keep the check to lead bytes and continuation bytes. It does not exclude every overlong three-byte or four-byte form, but a wrongly encoded umlaut does not produce those.

The three properties get separate assertions after the table, next to the one for the count, so that the message names the kind of mistake. The helpers are `constexpr` functions in the anonymous namespace and are used only in these assertions, so nothing is added to a lookup. They need `<cstddef>` and `<string_view>`. The headers already use `std::optional` and `inline constexpr`, so the C++17 features I need are available.

What these checks cannot do is tell whether a name fits its picture. Two swapped entries still give 64 distinct, clean UTF-8 names, and only someone looking at the sheet would notice. The comments should therefore claim no more than the count, the distinctness and the form of the names. The range check in `builtInPictureName` stays as it is, and its comment can now say why `kSheetMotifCount` is a safe bound for the array. The `QT_TRANSLATE_NOOP` entries also stay, so translation tools find the same context and texts.

No new runtime test is needed for the malformed tables, because such a table no longer builds. For the intact table a test can pin the edges: without a translation, motif 1 gives "Apfel" and motif 64 gives "Eistüte" with its umlaut intact, while 0 and 65 give an empty string. Those results are the same before and after, which is the point. To try out the assertions, one can temporarily remove a comma or repeat a name and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Gives the built-in sheet's pictures their spoken names and recognises them on other sheets. The
  * names are German source texts, marked with QT_TRANSLATE_NOOP so translation tools collect them
  * while the array stores the plain strings. They are translated only when asked for, in the same
- * context, and indexed by motif minus one in the sheet's reading order. showsBuiltInPicture
+ * context, and indexed by motif minus one in the sheet's reading order. The compiler checks the
+ * table's form: a list with a name missing, empty, doubled or not in UTF-8 does not build. Whether
+ * a name fits its picture remains for the eye to judge. showsBuiltInPicture
  * compares a sheet's cell with the same cell cut from a cached true-colour copy of the built-in
  * sheet. A screen reader can thus name a card from an edited sheet as long as its picture is
  * untouched.
@@ -14,12 +16,50 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Row by row as the sheet shows them, eight to a row, a blank line after each row.
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that cannot open one.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Checks lead and continuation bytes, which is enough to tell UTF-8 umlauts from those of an
+// eight-bit character set.
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name with something to say and no stray space at either end.
+constexpr bool isCleanName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Row by row as the sheet shows them, eight to a row, a blank line after each row. The size is
+// deduced from the list and checked below: with a fixed size, a lost line or comma would compile,
+// shift the names after it and leave a null pointer at the end.
 // clang-format off
-const std::array<const char*, kSheetMotifCount> kNames = {
+constexpr std::array kNames = {
     QT_TRANSLATE_NOOP("BuiltInPictureNames", "Apfel"),
     QT_TRANSLATE_NOOP("BuiltInPictureNames", "Sonne"),
     QT_TRANSLATE_NOOP("BuiltInPictureNames", "Auto"),
@@ -94,6 +134,43 @@
 };
 // clang-format on
 
+template <std::size_t Count>
+constexpr bool allNamesClean(const std::array<const char*, Count>& names) {
+    for (const char* name : names) {
+        if (!isCleanName(name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allNamesUtf8(const std::array<const char*, Count>& names) {
+    for (const char* name : names) {
+        if (!isUtf8(name))
+            return false;
+    }
+    return true;
+}
+
+// Two pictures with one name could not be told apart by ear.
+template <std::size_t Count>
+constexpr bool allNamesDiffer(const std::array<const char*, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNames.size() == kSheetMotifCount,
+              "kNames needs one name per picture; look for a lost or surplus line or comma");
+static_assert(allNamesClean(kNames), "a picture name is empty or has a space at an end");
+static_assert(allNamesUtf8(kNames), "a picture name is not UTF-8; check the file's encoding");
+static_assert(allNamesDiffer(kNames), "two pictures have the same name");
+
 QImage builtInPicture(int motif) {
     // Decoded once: screen readers may ask for every card of the board in a row.
     static const QImage sheet = builtInSheet().convertToFormat(QImage::Format_RGB32);
@@ -105,12 +182,13 @@
 } // namespace
 
 // Motif 1 gives the first entry, the first picture of the top row. Motif 0 or 65 gives an empty
-// string rather than reading past the array.
+// string rather than reading past the array, whose size is checked against kSheetMotifCount.
 QString builtInPictureName(int motif) {
     if (motif < 1 || motif > kSheetMotifCount)
         return {};
     // The context must match the one in the QT_TRANSLATE_NOOP markers for the catalog to find the
-    // entry. Without a translation, Qt returns the German source text.
+    // entry. Without a translation, Qt returns the German source text. It reads that text as
+    // UTF-8, which the checks on the table ensure.
     return QCoreApplication::translate("BuiltInPictureNames", kNames[motif - 1]);
 }
 
